The Quick Pick and Super Pick tests watch how a reveal unfolds, but they do not tie the numbers on show to the draw they come from. A pick from the wrong random source, or one that ignores the ticket a caller supplies for Quick Pick, could pass. The closing-window case covers just Super Pick at its second ball. Please cover the drawn numbers for both picks, including a repeated pick, the supplied ticket with its win counts, the order of painting, sound and pause, and closing at early and late balls for both picks. Existing checks must stay.

The closing-window test as it stands runs runSuperPick once and closes the window when m_pacer.yields equals 2. It then expects two yields, one sound, one finish callback, empty lists, only Print enabled and two visible balls. These are good checks, but they describe one kind of pick at one moment. Quick Pick has no case there, and neither does the bonus ball, where the state of the window differs most.

The larger gap is the content of a pick. A reveal with the right number of balls, sounds and rows could still show numbers that were drawn from somewhere else. The presenter header also offers drawQuickPick, which replaces the normal draw when it is set, and these tests never set it. If runQuickPick ignored that function, the user's ticket filters would have no effect and this test class would still pass.

For the ordinary draw I want an exact expectation, not a range check. SessionState holds the random source, RandomSource can be copied, and Picks.h declares QuickPick and SuperPick as functions of such a source. So I seed the session's source, copy it, and let the copy make the same draw first. The view functions in PickViews.h then turn that pick into the balls and rows the window should show.

The alternative is to write down the numbers that a given seed produces. I decide against it, because such numbers say nothing to a reader and depend on how generate_canonical uses the engine. Any deliberate change to the drawing order would also mean copying new numbers by hand. With the copied source the test states the real rule: the presenter shows what the drawing function returns for the session's source.

I run each pick twice in the same test and keep the copy going between the two rounds. The second round matches only if the first pick took exactly the random values that its drawing function takes. The second pick also starts from a window that already shows six balls and filled lists. The visible count at the yields therefore has to go from 1 to 6 and then from 1 to 6 again, which pins that the balls are hidden before a repeated reveal.

Using the view as the expected value has a limit: if the view itself counted wrongly, both sides would agree. The supplied-ticket test therefore also has literal win counts. The ticket 30, 1, 9, 56, 2 with bonus 7 gives main counts 0, 2, 1, 0, 1 and a bonus count of 1, because the small history has number 1 in both drawings and bonus 7 in one. The order is deliberately unsorted, so a presenter that sorted the numbers would fail.

The second ticket is 1, 2, 3, 4, 5 with bonus 1, so the bonus equals a main number, which the comment on Pick allows. The main row for 1 must show 2, while the bonus row for 1 must show 0, since 1 has never been the bonus in this history. A row that took its count from the main table would show 2 there and fail. Today neither ticket can appear on purpose, because no test supplies one.

The same test counts the calls of the supplied function. One Quick Pick must call it once. A Super Pick run afterwards must leave the count at 1, because the header describes the function as drawing the Quick Pick's ticket. I compare the number text through toInt and the win count as text, and I leave the dates to the comparison with the view, so the test does not depend on one locale's date format.

The comparison of balls and rows is needed by both new tests, so it goes into a private helper next to runPick. QCOMPARE inside a helper returns only from that helper, so the loop over two rounds has to look at QTest::currentTestFailed before it goes on. Otherwise a failure in the first round would be followed by a second comparison that adds only noise.

The ball-by-ball test already records the state at each yield, and afterwards it expects five pauses and six sounds as totals. A total does not say where the pauses fall. SilentSound has an onPlay hook, so I can take the visible balls, the repaints and the pauses at the moment of each sound. The expected values are 1 to 6 for the first two and 0 to 5 for the pauses. A presenter that paused before each sound up to the fifth ball's would also reach a total of five, but its first sound would already see one pause instead of none, so I keep the existing total and add the sequence beside it.

For the closing window I turn the one case into a table with the kind of pick, the ball that is on show when the window closes, and the number of main rows listed by then. The existing case stays as the row for Super Pick at ball 2, with the same values: two yields, one sound, two visible balls and no rows. The sound and the pause both follow the yield, so closing at ball n leaves n - 1 of each.

The bonus ball of a Super Pick is the edge case. The test just before the new ones expects main row counts of 0, 0, 0, 0, 0, 5 across the six yields, so closing at the sixth yield must leave five main rows and no bonus row. The counts are then six yields, five sounds and five pauses. A blanket check for empty main lists would be wrong here, which is why the row count is a column. The Quick Pick rows close at ball 1 and ball 5, where its lists are still empty.

The header says that nothing more is written once the window has closed during the reveal. I make that stronger by copying the ball texts and captions at the moment of closing and comparing them after the call returns. I also check that no command has received the focus. An abandon path that tidied up captions or gave the focus back to the pick's button would then fail.

I depend on the presenter's implementation following the contracts in its header, in particular that showBall stops the reveal in the same way for the last ball as for the others. That is probably so, since its bool result covers every index, but it still has to be checked by running the suite. Only test code changes, and the one additional include, Picks.h, is already reached through PickPresenter.h. I name it because the tests now call its functions directly.

@@ -1,10 +1,12 @@
 // Quick Pick and Super Pick on a recording main window: the command states
 // before, during and after the reveal, the balls one by one with their sound,
-// the captions and the rows, and a reveal the closing window abandons.
+// the captions and the rows, the numbers drawn from the session's random source
+// or supplied as a ticket, and a reveal the closing window abandons.
 #include "HistoryFixture.h"
 #include "HistoryPresenter.h"
 #include "PickPresenter.h"
 #include "PickViews.h"
+#include "Picks.h"
 #include "RecordingMainWindow.h"
 #include "RecordingPacer.h"
 #include "TestServices.h"
@@ -31,6 +33,11 @@
     void superPickListsTheMainRowsBeforeTheBonusBall();
     void pickRestoresTheSimulatorButtons_data();
     void pickRestoresTheSimulatorButtons();
+    void pickShowsTheNumbersDrawnFromTheSession_data();
+    void pickShowsTheNumbersDrawnFromTheSession();
+    void quickPickShowsTheSuppliedTicket_data();
+    void quickPickShowsTheSuppliedTicket();
+    void closingTheWindowAbandonsTheReveal_data();
     void closingTheWindowAbandonsTheReveal();
 
 private:
@@ -41,6 +48,16 @@
             m_picks->runSuperPick();
         else
             m_picks->runQuickPick();
+    }
+
+    // Compares the balls and both lists with the view of the pick they should show. A failure
+    // returns only from here, so a caller with more to do asks QTest::currentTestFailed().
+    void compareWithView(const NumbersView& expected)
+    {
+        for (std::size_t k = 0; k < expected.balls.size(); ++k)
+            QCOMPARE(m_window->balls[k], expected.balls[k]);
+        QCOMPARE(m_window->mainRows, expected.mainRows);
+        QCOMPARE(m_window->bonusRows, expected.bonusRows);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,6 +127,15 @@
     QList<int> visibleAtYield;
     QList<QList<MainCommand>> enabledAtYield;
     QStringList soundsAtYield;
+    QList<int> visibleAtSound;
+    QList<int> repaintsAtSound;
+    QList<int> pausesAtSound;
+    // Runs where the real service would be playing the ball's sound.
+    m_services->sound.onPlay = [&](const QString&) {
+        visibleAtSound.append(m_window->visibleBalls());
+        repaintsAtSound.append(m_window->repaints);
+        pausesAtSound.append(m_pacer.pauses);
+    };
     // A failing QCOMPARE in here returns only from the lambda. The test is marked as failed, but
     // the reveal runs on to its end.
     m_pacer.duringReveal = [&] {
@@ -137,6 +163,10 @@
     // Six balls need five pauses, one between each ball and the next.
     QCOMPARE(m_pacer.pauses, 5);
     QCOMPARE(m_services->sound.played, QStringList(6, QStringLiteral("ballpop.wav")));
+    // Each sound comes after its own ball is painted and before the pause that follows that ball.
+    QCOMPARE(visibleAtSound, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(repaintsAtSound, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(pausesAtSound, (QList<int>{0, 1, 2, 3, 4, 5}));
 
     // The lists hold the pick: five distinct main numbers in ball order, one bonus row.
     QCOMPARE(m_window->mainRows.size(), 5);
@@ -181,6 +211,80 @@
     // between the fifth and the sixth, and the bonus row only after the last.
     QCOMPARE(mainRowsAtYield, (QList<int>{0, 0, 0, 0, 0, 5}));
     QCOMPARE(bonusRowsAtYield, (QList<int>{0, 0, 0, 0, 0, 0}));
+}
+
+void TestPickPresenter::pickShowsTheNumbersDrawnFromTheSession_data()
+{
+    QTest::addColumn<bool>("superPick");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("quick-seed-1") << false << quint64(1);
+    QTest::newRow("quick-seed-2005") << false << quint64(2005);
+    QTest::newRow("super-seed-1") << true << quint64(1);
+    QTest::newRow("super-seed-2005") << true << quint64(2005);
+}
+
+void TestPickPresenter::pickShowsTheNumbersDrawnFromTheSession()
+{
+    QFETCH(bool, superPick);
+    QFETCH(quint64, seed);
+    m_state->random.Seed(seed);
+    // The copy makes each draw ahead of the presenter and so tells what has to be shown.
+    RandomSource ahead = m_state->random;
+    const HistoryTables& history = m_state->history;
+    QList<int> visibleAtYield;
+    m_pacer.duringReveal = [&] { visibleAtYield.append(m_window->visibleBalls()); };
+    // The second round matches only if the first took no random value beyond its own draw.
+    for (int round = 0; round < 2; ++round) {
+        const NumbersView expected = superPick
+                                         ? SuperPickView(SuperPick(history, ahead).pick, history)
+                                         : QuickPickView(QuickPick(ahead), history);
+        runPick(superPick);
+        compareWithView(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The second reveal hides the six balls of the first and starts again from one.
+    QCOMPARE(visibleAtYield, (QList<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+}
+
+// numbers holds the five main numbers in ticket order and then the bonus; won holds the times each
+// of them was drawn in the history that init writes.
+void TestPickPresenter::quickPickShowsTheSuppliedTicket_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("won");
+    QTest::newRow("unsorted") << QList<int>{30, 1, 9, 56, 2, 7} << QList<int>{0, 2, 1, 0, 1, 1};
+    // Number 1 was drawn twice as a main number and never as the bonus.
+    QTest::newRow("bonus-equals-a-main-number")
+        << QList<int>{1, 2, 3, 4, 5, 1} << QList<int>{2, 1, 1, 1, 1, 0};
+}
+
+void TestPickPresenter::quickPickShowsTheSuppliedTicket()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, won);
+    Pick ticket;
+    for (int k = 0; k < MainBallCount; ++k)
+        ticket.main[static_cast<std::size_t>(k)] = numbers.at(k);
+    ticket.bonus = numbers.constLast();
+    int draws = 0;
+    m_picks->drawQuickPick = [&](RandomSource&) {
+        ++draws;
+        return ticket;
+    };
+    m_picks->runQuickPick();
+    QCOMPARE(draws, 1);
+    compareWithView(QuickPickView(ticket, m_state->history));
+    // The counts are also given as plain numbers, so that a mistake in the view itself shows.
+    const QList<ListRow> rows = m_window->mainRows + m_window->bonusRows;
+    QCOMPARE(rows.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(rows.at(k).number.toInt(), numbers.at(k));
+        QCOMPARE(rows.at(k).won, QString::number(won.at(k)));
+    }
+    // The supplied ticket is the Quick Pick's alone: a Super Pick does not ask for it.
+    m_picks->runSuperPick();
+    QCOMPARE(draws, 1);
 }
 
 // The start, stop and resume columns give the button states set before the pick and expected again
@@ -224,26 +328,53 @@
     QCOMPARE(finished, 1);
 }
 
+// ball counts from 1 and is the last one shown when the window closes; mainRows is the number of
+// main rows listed by then.
+void TestPickPresenter::closingTheWindowAbandonsTheReveal_data()
+{
+    QTest::addColumn<bool>("superPick");
+    QTest::addColumn<int>("ball");
+    QTest::addColumn<int>("mainRows");
+    QTest::newRow("quick-first-ball") << false << 1 << 0;
+    QTest::newRow("quick-fifth-ball") << false << 5 << 0;
+    QTest::newRow("super-second-ball") << true << 2 << 0;
+    // The Super Pick lists its main rows before the bonus ball, so they are there already.
+    QTest::newRow("super-bonus-ball") << true << 6 << 5;
+}
+
 void TestPickPresenter::closingTheWindowAbandonsTheReveal()
 {
+    QFETCH(bool, superPick);
+    QFETCH(int, ball);
+    QFETCH(int, mainRows);
     int finished = 0;
     m_picks->onPickFinished = [&] { ++finished; };
+    auto ballsAtClose = m_window->balls;
+    auto captionsAtClose = m_window->captions;
     m_pacer.duringReveal = [&] {
-        // The window closes during the second yield, when ball 2 is visible but its sound has not
-        // played. That leaves two yields, two balls and a single sound.
-        if (m_pacer.yields == 2)
+        // The window closes during the ball's yield, when the ball is visible but its sound has
+        // not played. That leaves one sound and one pause fewer than balls.
+        if (m_pacer.yields == ball) {
             m_window->closing = true;
-    };
-    m_picks->runSuperPick();
-    QCOMPARE(m_pacer.yields, 2);
-    QCOMPARE(m_services->sound.played.size(), 1);
+            ballsAtClose = m_window->balls;
+            captionsAtClose = m_window->captions;
+        }
+    };
+    runPick(superPick);
+    QCOMPARE(m_pacer.yields, ball);
+    QCOMPARE(m_pacer.pauses, ball - 1);
+    QCOMPARE(m_services->sound.played.size(), ball - 1);
     // The end is reported for an abandoned pick too, so a listener is not left waiting for it.
     QCOMPARE(finished, 1);
-    // Nothing more was written: the lists stay empty, the command buttons off.
-    QVERIFY(m_window->mainRows.isEmpty());
+    // Nothing more was written: the lists, balls and captions stay as they were at the close, the
+    // command buttons off and without the focus.
+    QCOMPARE(m_window->mainRows.size(), mainRows);
     QVERIFY(m_window->bonusRows.isEmpty());
+    QVERIFY(m_window->balls == ballsAtClose);
+    QVERIFY(m_window->captions == captionsAtClose);
     QCOMPARE(m_window->enabledCommands(), QList<MainCommand>{MainCommand::Print});
-    QCOMPARE(m_window->visibleBalls(), 2);
+    QVERIFY(!m_window->focused.has_value());
+    QCOMPARE(m_window->visibleBalls(), ball);
 }
 
 QTEST_GUILESS_MAIN(TestPickPresenter)
